The hostile path tests can pass without testing anything. A row that expects a refusal, such as the named pipe, the directory or the link loop, is also satisfied when its path simply does not exist, because a missing file is refused too. An incomplete or stale input folder therefore gives green results for inputs no loader has met.

Each test should fail unless the path really is the kind of input its row describes. The results table should say what was found instead. Finding out must not block on the pipe or read a device.

The table pairs each hostile path with a description and a `loads` flag, and the test hands the path straight to the loader. Nothing between `results.begin(line)` and `loader.load` asks whether the path is what the description claims. The description only reaches the results and the failure message, so a wrong input goes unnoticed as long as the loader behaves as the flag says.

That matters because nine of the ten rows have `loads` set to false, and a refusal is the easiest outcome to get by accident. The pipe, the directory, the dangling link and the looped links all live under `hostile(...)`, and the comment above the table says a script makes them. If that script has not run, or stopped halfway, those four paths lead to nothing. A loader refuses a missing file with an ordinary Error line, which is probably all the refusal check looks for.

Take the `fifo` row with the texture loader and suppose `hostile("pipe")` does not exist. Today `loader.load` gets a path to nothing, the texture loader very probably logs its usual line with a reason, and `outcome.asExpected` is true. The test is green, although its purpose is to show that a pipe without a writer does not block the loader. With the new check, `kindOf` answers "nothing", which differs from the row's "named pipe". The loader is not called, and the test fails with "not loaded, wrong input: nothing instead of named pipe".

With the pipe in place, `kindOf` answers "named pipe", the strings are equal, and `loader.load` runs with the same arguments as before. Its outcome goes to `results.end` and `EXPECT_TRUE` unchanged. A correct input folder therefore gives the verdicts it gives today, and the new condition can only turn a pass into a failure.

The check must not have the problem it guards against. Opening the pipe to look at it would block the test itself, and reading `/dev/zero` never ends. `std::filesystem::status` only asks for the metadata, so it is safe for every row. I use the overload that takes a `std::error_code`, because several rows are supposed to make the query fail, and an exception there would hide the information I want.

Two kinds of input have no file type and show up only as errors. A 300-byte file name and a path of more than 5,000 bytes both exceed the usual Linux limits of 255 and 4,096 bytes, so the query reports `filename_too_long`. Links in a loop report `too_many_symbolic_link_levels`. I test for these two before looking at the type. The long file name also depends on its parent folder: if `hostile` itself is absent, the system reports a missing entry instead, and the row fails. That is right, since the length of the name was then never the reason for the refusal.

The dangling link needs a second question. `status` follows links, so a link to nothing and no entry at all both come back as `not_found`. `symlink_status` looks at the entry itself and separates the two. Without that step the `dangling` row would keep exactly the weakness I am removing, because an absent link would look the same as a broken one. It also makes the `missing` row precise, since a leftover broken link under that name no longer counts as a missing file.

I considered a predicate per row, a function pointer beside `path`. It would work, but a predicate only answers yes or no, and the useful part of a failure is what actually lies there. One function that names the kind lets the row state its expectation as a short text and lets the message print both sides. An enum would need a separate mapping to text for the same message. A misspelt kind in the table cannot slip through, because it equals no answer and fails every test of that row.

I also considered skipping the test when the input is wrong. A skip is easy to overlook in a run of thirty tests, and it would leave the row without a verdict of its own. Failing is consistent with the `unicode` row, which expects a successful load and so already cannot pass without its file. When that file is absent, the row still fails, but now it reports the missing input instead of a loader's refusal.

The comparison belongs after `results.begin(line)`, so the row has already been written as unknown before anything can go wrong. A mismatch then goes through the same `results.end` as any other outcome, and the table shows the reason next to the input. `kindOf` writes nothing to the engine's log, so running it after `log.clear()` does not disturb the lines that the loader is judged by.

Anything outside the named kinds reaches the default branch. If the query failed for another reason, such as a folder without permission, the answer is the system's own message. If it succeeded on something like a socket, the answer is "another kind of file". Neither equals a kind in the table, so both fail with a usable explanation. Both devices share "character device", which is enough here: their paths are fixed system names, and the realistic fault is a restricted environment where they are absent or replaced by plain files.

The existing parameterised tests exercise the new condition themselves: with a complete folder all ten rows have to match for each of the three loaders. The failing side is worth one check by hand, by moving the pipe away and confirming that its three tests go red with the message above. The comment at the top of the file should also state the rule, because a reader would otherwise assume that a loader is called in every case.

@@ -1,6 +1,8 @@
 // Paths no loader should open, given to all three loaders: each must log its own Error line and
 // return an empty result at once. One ctest test per path and loader, so that a loader that
 // blocks (a pipe without a writer) or reads for ever (/dev/zero) fails by ctest's timeout alone.
+// A refusal counts only for the input its test is named after: where something else, or nothing,
+// lies at the path, the loader is not called and the test fails.
 
 #include "realworld/Manifest.hpp"
 #include "realworld/Outcome.hpp"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,7 @@
 struct HostilePath {
     const char* name;
     const char* description;
+    const char* kind; // what kindOf must answer for the path before a loader gets it
     std::string (*path)(const std::string& extension);
     bool loads;
 };
@@ -52,23 +57,58 @@
 // Made by tools/reliability/fetch-realworld.sh, except the devices and the two names too long to
 // exist.
 const HostilePath paths[] = {
-    {"missing", "missing file", [](const std::string& ext) { return hostile("missing" + ext); },
-     false},
-    {"folder", "a directory", [](const std::string&) { return hostile("folder"); }, false},
-    {"fifo", "named pipe without a writer", [](const std::string&) { return hostile("pipe"); },
-     false},
-    {"devzero", "/dev/zero", [](const std::string&) { return std::string("/dev/zero"); }, false},
-    {"devnull", "/dev/null", [](const std::string&) { return std::string("/dev/null"); }, false},
-    {"dangling", "link to nothing", [](const std::string&) { return hostile("dangling"); }, false},
-    {"loop", "links in a loop", [](const std::string&) { return hostile("loop-a"); }, false},
-    {"longname", "file name of 300 bytes",
+    {"missing", "missing file", "nothing",
+     [](const std::string& ext) { return hostile("missing" + ext); }, false},
+    {"folder", "a directory", "directory",
+     [](const std::string&) { return hostile("folder"); }, false},
+    {"fifo", "named pipe without a writer", "named pipe",
+     [](const std::string&) { return hostile("pipe"); }, false},
+    {"devzero", "/dev/zero", "character device",
+     [](const std::string&) { return std::string("/dev/zero"); }, false},
+    {"devnull", "/dev/null", "character device",
+     [](const std::string&) { return std::string("/dev/null"); }, false},
+    {"dangling", "link to nothing", "link to nothing",
+     [](const std::string&) { return hostile("dangling"); }, false},
+    {"loop", "links in a loop", "link loop",
+     [](const std::string&) { return hostile("loop-a"); }, false},
+    {"longname", "file name of 300 bytes", "name too long",
      [](const std::string& ext) { return hostile(repeated("n", 300) + ext); }, false},
-    {"longpath", "path of 5,000 bytes",
+    {"longpath", "path of 5,000 bytes", "name too long",
      [](const std::string& ext) { return hostile(repeated("deep/", 1000) + "file" + ext); }, false},
-    {"unicode", "copy of a real file under a name with spaces and non-ASCII letters",
+    {"unicode", "copy of a real file under a name with spaces and non-ASCII letters", "regular file",
      [](const std::string& ext) { return hostile("dossier avec espaces/Ünïcødé ☃ файл" + ext); },
      true},
 };
+
+// What `path` leads to, in the words of HostilePath::kind. Nothing is opened: a pipe would block
+// the test here, and a device has no end to read to.
+std::string kindOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    // These two show only as errors, not as a file type.
+    if (error == std::errc::filename_too_long) {
+        return "name too long";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "link loop";
+    }
+    switch (target.type()) {
+    case fs::file_type::not_found:
+        // status() follows links, so only the entry itself tells a broken link from no entry.
+        return fs::is_symlink(fs::symlink_status(path, error)) ? "link to nothing" : "nothing";
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return error ? error.message() : "another kind of file";
+    }
+}
 
 // Whether the log holds one line: `start`, then ". Reason: " and a reason.
 bool refusedWithReason(const LogCapture& log, const std::string& start) {
@@ -159,7 +199,13 @@
     results.begin(line);
     // Emptied just before the load, so only the lines this loader logs are judged.
     log.clear();
-    const Outcome outcome = loader.load(path, hostilePath.loads, log);
+    // A missing file is refused as well, so a refusal proves nothing unless the input is there.
+    const std::string kind = kindOf(path);
+    const Outcome outcome =
+        kind == hostilePath.kind
+            ? loader.load(path, hostilePath.loads, log)
+            : Outcome{false, "not loaded, wrong input: " + kind + " instead of " +
+                                 hostilePath.kind};
     results.end(line, outcome.asExpected, outcome.seen);
     EXPECT_TRUE(outcome.asExpected) << hostilePath.description << " to " << loader.call
                                     << ": expected " << line.expected << ", seen " << outcome.seen;
